The completion tests compare the shell's output with expected escape sequences, byte for byte. They never establish what those sequences leave on a terminal: whether the names stand in their columns, which name is highlighted, where the cursor rests, or whether a closed grid is really gone. A wrong cursor movement copied into an expectation would pass. Please also check the resulting screen when Tab completes or offers names, when the highlight moves, when a name is taken, and when Esc, Ctrl+C or a typed letter closes the grid. Keep the existing byte comparisons.

The checks here compare what `s.key(...)` returns with strings made by `grid(...)`, `move(...)` and `close(...)`. That pins the exact output, but it says nothing direct about the result. A reader has to follow relative movements, absolute columns and erasures in their head to know whether the user sees the right thing. The completions header describes the feature in visual terms: three columns of 30 characters below the line, a highlight that moves, and a grid that closes. I want the tests to check that as well.

The weakness is that the expected bytes describe the same drawing method as the shell. If someone changes a movement in the shell and adjusts the expected string to match, the test passes even when the cursor ends one row too low. An independent reading of the bytes closes that gap, because it judges the effect and not the method.

Some output is not looked at today. In the part with no matching names, the results of both `s.key("\x03")` calls are dropped, and the second one happens while the "no completions" message is still shown. The header says that any key other than the grid's own closes it, so Ctrl+C there should leave a clean prompt. Nothing states this directly, although the next Tab drawing a new grid suggests it.

I considered adding more byte strings for the missing steps. That would extend coverage, but it would keep the same blind spot, and the strings would be as hard to read as the present ones. I also do not want to replace the byte comparisons, since they catch redundant or changed output that happens to look the same. So I keep them and put a small terminal model beside them.

The model, `Screen`, holds rows of characters, each with a reverse-video flag, and a cursor. It understands what the shell sends in these scenarios: printable characters, carriage return, line feed, the moves A, B and G, the erasures 0J and 0K, and the attributes 0, 7 and 31. Anything else is reported as a test failure. Ignoring an unknown sequence would make the picture wrong without saying why, so failing loudly is better.

Two terminal rules matter for honesty. A count of 0 in a cursor movement means 1 on a real terminal, so the model takes it as 1, and an accidental "\033[0A" would show up as a cursor one row too high. Also, moving down with B stops at the bottom row, while a line feed there scrolls. The model treats its last row as the bottom, so B can only reach rows that line feeds have already made. That corresponds to a prompt on the last line of the window, which is the hardest position for drawing below it.

The colour from attribute 31 is accepted but not kept. The byte comparison probably covers it through `grid({}, 0, 7)`, and the picture is about position and highlight. Keeping colours would add state that none of the new screen checks uses.

For comparison I turn the screen into one string, starting at the cursor's row and going down. Reverse video appears in square brackets and the cursor as a vertical bar. Trailing blanks and empty rows at the end are dropped. Starting at the cursor's row is deliberate: if the cursor comes back to the wrong row, the first line of the picture is no longer the edited line. The expected side is `shown(line, names, selected)`, which lays out three names per row from the names alone and knows nothing of escape sequences.

Take the word "zz", which matches no command. Tab leaves the message below the line, so the picture is "t>: zz|" followed by a row "no completions". `shown` gets that text as a single name with `selected` equal to 1, which is past the end, so no brackets appear. Esc then has to give just "t>: zz|". Today the same step is checked only as `close(7, 7)`, which does not say that the message has disappeared.

For a highlight move, take the first step on "aa" with four names: Left goes from index 0 to index 3. The present line checks only `move(v, 0, 3, 7)`. With the new check the picture must be "t>: aa|", then a row with the first three names and no brackets, then a row with the fourth name inside brackets. If the old cell stayed in reverse video, or the new one were drawn a row too high, the picture would differ at once. The brackets also enclose the padding, so the full width of the highlighted cell is checked.

The cursor needs no separate check. In each of these scenarios it stands at the end of the text, so `shown` puts the bar right after the line. For "  st" that means column 9, which agrees with the column already passed to `grid(st, 0, 9)`. When the second name is taken there, the line has to read "t>:   " plus that name, with the leading spaces kept and nothing below.

The screen belongs to `Session`, and `key` feeds it the same string it returns, so existing calls keep their results and each step is followed even when a test ignores the bytes. It starts from the prompt "t>: " and not from the shell's first output. What a shell prints before its first prompt is not the subject here, and starting from a known line keeps that text from affecting these pictures. The output after Ctrl+C, already compared as "^C\r\nt>: ", confirms that this is the prompt's form.

I keep to grid shapes that the tests already open: no match, two names and four names. Their byte output is already pinned, so the pictures follow from it. A grid whose last row is exactly full would be a reasonable further case, but I would first want to check how the shell draws it. The model handles such a grid anyway, because empty rows at the end are dropped.

What the tests should pin down after this is the visible state after the steps that matter: a single name completed with no grid, two names offered, one taken, an empty result shown and then closed by Esc or Ctrl+C, each highlight move, and a letter closing the grid and joining the line. The program does not change. The cost is a model of modest size inside the test, and `<algorithm>` and `<cstdlib>` become necessary for the clamping and the number parsing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,108 @@
 
 void motd(void*) {}
 void command_nop(PipeSide*, TovuString*, void*) {}
+
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+struct Glyph {
+    char c = ' ';
+    bool reverse = false;
+};
+
+// What a terminal shows after the bytes fed to it. Its last row is the bottom of the screen: a
+// line feed there adds a row, while moving down stops at it. Columns count from 1. A byte or a
+// sequence that it does not know fails the test.
+struct Screen {
+    std::vector<std::vector<Glyph>> rows;
+    size_t row = 0;
+    size_t column = 1;
+    bool reverse = false;
+
+    explicit Screen(const std::string& bytes) : rows(1) { feed(bytes); }
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                column = 1;
+            } else if (bytes[i] == '\n') {
+                if (++row == rows.size()) {
+                    rows.emplace_back();
+                }
+            } else if (bytes[i] == '\033') {
+                i = sequence(bytes, i);
+            } else {
+                put(bytes[i]);
+            }
+        }
+    }
+
+    void put(char c) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "unknown byte " << static_cast<int>(c);
+        if (rows[row].size() < column) {
+            rows[row].resize(column);
+        }
+        rows[row][column - 1] = Glyph{c, reverse};
+        ++column;
+    }
+
+    // Acts on the sequence "Esc [ number letter" at `start`; returns the index of its letter.
+    size_t sequence(const std::string& bytes, size_t start) {
+        const size_t end = bytes.find_first_not_of("0123456789", start + 2);
+        if (bytes.compare(start, 2, "\033[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no sequence: " << testing::PrintToString(bytes.substr(start));
+            return bytes.size() - 1;
+        }
+        const std::string name = bytes.substr(start + 2, end - start - 1);
+        const size_t number = std::strtoul(name.c_str(), nullptr, 10);
+        const size_t steps = std::max<size_t>(number, 1); // terminals take 0 as 1
+        if (name.back() == 'A') {
+            row -= std::min(row, steps);
+        } else if (name.back() == 'B') {
+            row = std::min(row + steps, rows.size() - 1);
+        } else if (name.back() == 'G') {
+            column = steps;
+        } else if (name == "0K" || name == "0J") {
+            rows[row].resize(std::min(rows[row].size(), column - 1));
+            if (name == "0J") {
+                for (size_t r = row + 1; r < rows.size(); ++r) {
+                    rows[r].clear();
+                }
+            }
+        } else if (name == "0m" || name == "7m") {
+            reverse = name == "7m";
+        } else if (name != "31m") { // the colour is not kept
+            ADD_FAILURE() << "unknown sequence " << name;
+        }
+        return end;
+    }
+
+    // The rows from the cursor's down, without trailing blanks: what is in reverse video stands
+    // in brackets, and "|" is the cursor.
+    std::string picture() const {
+        std::string out;
+        for (size_t r = row; r < rows.size(); ++r) {
+            std::string line;
+            bool marked = false;
+            for (size_t i = 0; i <= rows[r].size(); ++i) {
+                const Glyph glyph = i < rows[r].size() ? rows[r][i] : Glyph();
+                if (glyph.reverse != marked) {
+                    marked = glyph.reverse;
+                    line += marked ? '[' : ']';
+                }
+                if (r == row && i + 1 == column) {
+                    line += '|';
+                }
+                line += glyph.c;
+            }
+            out += trimmed(line) + "\n";
+        }
+        out.erase(out.find_last_not_of('\n') + 1);
+        return out;
+    }
+};
 
 // A shell with the prompt "t" (four columns: index i is at column 5 + i) over a registry of the
 // given names.
@@ -28,6 +132,7 @@
     CliRegistry* registry = nullptr;
     CliShell* shell = nullptr;
     PipeSide* peer = nullptr;
+    Screen screen{"t>: "}; // from the first prompt on, fed by key()
 
     explicit Session(const std::vector<std::string>& names) {
         static int loader;
@@ -59,7 +164,9 @@
 
     std::string key(const std::string& bytes) {
         EXPECT_EQ(pipe_send(peer, bytes.data(), bytes.size()), bytes.size());
-        return output();
+        const std::string out = output();
+        screen.feed(out);
+        return out;
     }
 
     // The registry's names that start with the prefix, in its own order.
@@ -129,6 +236,20 @@
            std::to_string(cursor_column) + "G";
 }
 
+// The screen's picture with the cursor at the end of `line` and the names in a grid below it;
+// none is highlighted when `selected` is past them.
+std::string shown(const std::string& line, const std::vector<std::string>& names = {},
+                  size_t selected = 0) {
+    std::string out = line + "|";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 3 == 0) {
+            out = trimmed(out) + "\n";
+        }
+        out += i == selected ? "[" + cell(names[i]) + "]" : cell(names[i]);
+    }
+    return trimmed(out);
+}
+
 const char* const kTab = "\t";
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kLeft = "\x1b[D", kRight = "\x1b[C";
 
@@ -140,6 +261,7 @@
         // One name: taken at once, no grid
         EXPECT_EQ(s.key("po"), "po");
         EXPECT_EQ(s.key(kTab), "\033[5Gpower\033[0K");
+        EXPECT_EQ(s.screen.picture(), shown("t>: power"));
         EXPECT_EQ(s.key("\x03"), "^C\r\nt>: ");
 
         // Two: both, the first highlighted; Enter takes it and closes
@@ -147,24 +269,32 @@
         ASSERT_EQ(st.size(), 2u);
         EXPECT_EQ(s.key("st"), "st");
         EXPECT_EQ(s.key(kTab), grid(st, 0, 7));
+        EXPECT_EQ(s.screen.picture(), shown("t>: st", st, 0));
         const size_t end = 5 + st[0].size();
         EXPECT_EQ(s.key("\r"), "\033[5G" + st[0] + "\033[0K" + close(end, end));
+        EXPECT_EQ(s.screen.picture(), shown("t>: " + st[0]));
         EXPECT_EQ(s.key("\x03"), "^C\r\nt>: ");
 
         // No name starts with the word; arguments are not completed
         s.key("zz");
         EXPECT_EQ(s.key(kTab), grid({}, 0, 7));
+        EXPECT_EQ(s.screen.picture(), shown("t>: zz", {"no completions"}, 1));
         EXPECT_EQ(s.key("\x1b\x1b"), close(7, 7)); // Esc closes
+        EXPECT_EQ(s.screen.picture(), shown("t>: zz"));
         s.key("\x03");
         s.key("storage li");
         EXPECT_EQ(s.key(kTab), grid({}, 0, 15));
-        s.key("\x03");
+        EXPECT_EQ(s.screen.picture(), shown("t>: storage li", {"no completions"}, 1));
+        s.key("\x03"); // closes too, and leaves a new prompt with nothing below it
+        EXPECT_EQ(s.screen.picture(), shown("t>: "));
 
         // Leading spaces are skipped, and the completed name replaces only the word
         EXPECT_EQ(s.key("  st"), "  st");
         EXPECT_EQ(s.key(kTab), grid(st, 0, 9));
+        EXPECT_EQ(s.screen.picture(), shown("t>:   st", st, 0));
         EXPECT_EQ(s.key(kRight + "\r"), move(st, 0, 1, 9) + "\033[5G  " + st[1] + "\033[0K" +
                                             close(7 + st[1].size(), 7 + st[1].size()));
+        EXPECT_EQ(s.screen.picture(), shown("t>:   " + st[1]));
         s.end();
     });
     EXPECT_CORE_PASSED(r);
@@ -195,9 +325,12 @@
         for (const Step& step : steps) {
             EXPECT_EQ(s.key(step.keys), move(v, step.from, step.to, 7))
                 << "from " << step.from << " with " << testing::PrintToString(step.keys);
+            EXPECT_EQ(s.screen.picture(), shown("t>: aa", v, step.to))
+                << "from " << step.from << " with " << testing::PrintToString(step.keys);
         }
         // Another key closes the grid and goes on to the line
         EXPECT_EQ(s.key("x"), close(7, 7) + "x");
+        EXPECT_EQ(s.screen.picture(), shown("t>: aax"));
         s.end();
     });
     EXPECT_CORE_PASSED(r);
